The Offline Brain compile tests repeat the same details in many places. The detected-hardware sentence is written out in full for each machine, and the route path appears again at each compile request. File-mode lookups and parsing of the runner's capture sit in the middle of the checks. A wording or route change therefore means several identical corrections, and the size-class limits are tested without their summary sentence. State each of these details once, and check both the class and the summary wherever VRAM is readable. No existing check may be lost, and the program itself stays as it is.

The need here is maintenance of the tests, not a fault in the compile. The `SystemProfile` test holds the same long sentence three times, starting with "Detected", going on through the GiB total and the best fit, and ending with the device list. `WritesBothFilesAndSwitchesTheBrainOn` holds it a fourth time for its two-device machine. The copies differ in four values: the device count, the total, the size class and the list of devices. A reader has to compare whole sentences to find them.

The same test is also uneven in what it checks. The first machine, A with "8 GiB" and B with "4096 MiB", has both `SizeClass` and `Summary` compared. The next two machines have `Summary` compared alone. The `bounds` table, which walks the lower limits, compares `SizeClass` alone. Nothing in the test explains this difference, and it probably just follows from how much typing a full sentence costs.

I want one function that assembles the sentence from those four values, and one table that feeds it. `detectedSummary` takes the total, the class and the device list as finished text. That matters, because a helper that added up the VRAM or picked the class itself would copy the logic under test and could share its mistakes. With plain text arguments, each row still states what its author expects.

The count is the one argument I derive in the loop, from `c.nameVram.size()`. This is safe because the rule being checked is that each device counts, including one with a blank name. The row with "  " at "6 GiB" and " cpu " at " " has two entries, so the loop expects "Detected 2" although the expected list is just "cpu". If the program skipped unnamed devices in its count, that row would fail.

Take the first machine as an example. Today the test expects the 7B class and a literal sentence with "2 inference device(s)", "about 12.0 GiB" and "A (8 GiB), B (4096 MiB)". The new row holds "12.0", the same class text and the same list, and `detectedSummary` joins them with a count of 2. The result is the same sentence character for character, including the full stop after the class and the one at the end.

The limit at "39.9 GiB" shows what becomes stronger. Today its `bounds` row checks only that the class is the 13B one. In the new table the row also carries "39.9" and "gpu (39.9 GiB)", so the loop additionally expects a sentence that starts "Detected 1 inference device(s) with about 39.9 GiB". That expectation follows from the pattern the other machines already pin down: one decimal for the total, and the VRAM text in parentheses after the name.

One row of `bounds` cannot move over in the same way. "-3 GiB" ends in the smallest class, but the present checks do not say which sentence goes with it. It probably gets the wording for an unclear reading, but I do not want to assert that on a guess. So it keeps exactly its present check on `SizeClass`, next to the other machines that give no usable total.

Those other machines are the device whose VRAM reads "lots", the empty device list and the null pointer. Their summaries have a different shape and gain nothing from the helper, so they keep their literal texts. I give them a test of their own, `SystemProfileWithoutAUsableReading`. The name of a failing test then already says whether the readable or the unreadable side broke.

The second repeated detail is the compile request. The method and the route path are written out in `compileError` and in each of the three tests that expect success. A small `compile` member in the fixture sends the request and returns the recorder. I considered letting it also check for status 200 and return the stored configuration. However, a failed `ASSERT_EQ` inside a helper ends only the helper, and the calling test would run on into reads of files that may not exist. So the status check stays in each test, where it still stops the test.

The permission checks have a similar repeat: one `stat` buffer is filled twice and masked twice. `modeOf` takes a path and returns the bits under 0777, so the expectations become 0755 for the bundle directory and 0644 for the JSON file. The call to `::stat` is checked with `EXPECT_EQ` there, because a function that returns a value cannot use the `ASSERT` macros. No strictness is lost: the buffer starts zeroed, so a failed lookup is reported and then also yields mode 0, which matches neither expected value.

The chat test has a different problem, which is mechanics in the middle of its story. Between sending the chat and checking what the runner received, it loops over the capture file, parses each line and then parses the line's "body" a second time. I move that loop unchanged into `lastChatRequest`, together with the explanation of why there are two parses. The test then reads as send, fetch the last request, compare.

The details of that loop have to survive the move. Lines that do not parse are skipped, which covers the empty piece after the final line feed. A later chat request still replaces an earlier one, so the request with the brain's id wins over the first "hello" chat. When the file holds no chat request, the function returns a null value, and `ASSERT_TRUE(last.is_object())` still catches that before any field is read. I keep `last` non-const, because indexing a const JSON object with a missing key is not allowed.

I leave some repetition alone on purpose. The size class in the row and the one inside the expected sentence come from the same field, but the class texts themselves stay spelled out in each row. Constants for them would make the reader look up what a limit leads to, and the table is there precisely to show that.

This work adds no case beyond the machines already tested. What should hold afterwards is that each readable machine has its class and its sentence compared, that the three unreadable or missing inputs keep their exact texts, and that the negative reading keeps its class. The brace lists for the devices have the same form as the arguments `devices` already takes, so the table needs no new conversion and no further header.

@@ -86,32 +86,53 @@
   return info;
 }
 
+// The summary for devices whose VRAM could be read. Each part is passed as finished text, so a
+// test still spells out the total, the class and the device list that it expects.
+std::string detectedSummary(size_t count, const std::string& gib, const std::string& sizeClass,
+                            const std::string& listed) {
+  return "Detected " + std::to_string(count) + " inference device(s) with about " + gib +
+         " GiB usable VRAM. Best fit: " + sizeClass + ". Devices: " + listed + ".";
+}
+
 TEST(OfflineBrainCompile, SystemProfile) {
-  // Mixed units are added in GiB: 8 + 4096 / 1024 = 12, which lies in the class that starts at 10
-  // and ends below 20.
-  auto two = devices({{"A", "8 GiB"}, {"B", "4096 MiB"}});
-  auto p = velunorOfflineBrainSystemProfileOf(&two);
-  EXPECT_EQ(p.SizeClass, "up to Velunor 7B local class");
-  EXPECT_EQ(p.Summary,
-            "Detected 2 inference device(s) with about 12.0 GiB usable VRAM. Best fit: up to Velunor 7B local class. "
-            "Devices: A (8 GiB), B (4096 MiB).");
-  // A device without a name counts but is not listed.
-  auto blank = devices({{"  ", "6 GiB"}, {" cpu ", " "}});
-  // The 6 GiB come from the device with the blank name, so leaving it out of the list must not
-  // take it out of the sum. A blank VRAM text drops the parentheses after "cpu".
-  EXPECT_EQ(velunorOfflineBrainSystemProfileOf(&blank).Summary,
-            "Detected 2 inference device(s) with about 6.0 GiB usable VRAM. Best fit: up to Velunor 3B-4B local class. "
-            "Devices: cpu.");
-  // When no device has a name, a fixed phrase fills the list so that the sentence is not left with
-  // an empty ending.
-  auto unnamed = devices({{"", "2 GiB"}});
-  EXPECT_EQ(velunorOfflineBrainSystemProfileOf(&unnamed).Summary,
-            "Detected 1 inference device(s) with about 2.0 GiB usable VRAM. Best fit: Velunor Mini to 3B local class. "
-            "Devices: local compute detected.");
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> nameVram;
+    std::string gib;
+    std::string sizeClass;
+    std::string listed;
+  } cases[] = {
+      // Mixed units are added in GiB: 8 + 4096 / 1024 = 12, which lies in the class that starts at
+      // 10 and ends below 20.
+      {{{"A", "8 GiB"}, {"B", "4096 MiB"}}, "12.0", "up to Velunor 7B local class", "A (8 GiB), B (4096 MiB)"},
+      // A device without a name counts but is not listed. The 6 GiB come from the device with the
+      // blank name, so leaving it out of the list must not take it out of the sum. A blank VRAM
+      // text drops the parentheses after "cpu".
+      {{{"  ", "6 GiB"}, {" cpu ", " "}}, "6.0", "up to Velunor 3B-4B local class", "cpu"},
+      // When no device has a name, a fixed phrase fills the list so that the sentence is not left
+      // with an empty ending.
+      {{{"", "2 GiB"}}, "2.0", "Velunor Mini to 3B local class", "local compute detected"},
+      // Each lower limit belongs to its class: exactly 40 GiB reaches 30B while 39.9 stays at 13B,
+      // and 6 GiB reaches 3B-4B while 5.9 falls below it.
+      {{{"gpu", "40 GiB"}}, "40.0", "up to Velunor 30B local class", "gpu (40 GiB)"},
+      {{{"gpu", "39.9 GiB"}}, "39.9", "up to Velunor 13B local class", "gpu (39.9 GiB)"},
+      {{{"gpu", "20 GiB"}}, "20.0", "up to Velunor 13B local class", "gpu (20 GiB)"},
+      {{{"gpu", "10 GiB"}}, "10.0", "up to Velunor 7B local class", "gpu (10 GiB)"},
+      {{{"gpu", "6 GiB"}}, "6.0", "up to Velunor 3B-4B local class", "gpu (6 GiB)"},
+      {{{"gpu", "5.9 GiB"}}, "5.9", "Velunor Mini to 3B local class", "gpu (5.9 GiB)"},
+  };
+  for (const auto& c : cases) {
+    auto info = devices(c.nameVram);
+    auto p = velunorOfflineBrainSystemProfileOf(&info);
+    EXPECT_EQ(p.SizeClass, c.sizeClass) << c.listed;
+    EXPECT_EQ(p.Summary, detectedSummary(c.nameVram.size(), c.gib, c.sizeClass, c.listed));
+  }
+}
+
+TEST(OfflineBrainCompile, SystemProfileWithoutAUsableReading) {
   // A device whose VRAM reads as 0 still proves that there is local compute, so the summary
   // differs from the one for no devices although the size class is the same.
   auto unreadable = devices({{"cpu", "lots"}});
-  p = velunorOfflineBrainSystemProfileOf(&unreadable);
+  auto p = velunorOfflineBrainSystemProfileOf(&unreadable);
   EXPECT_EQ(p.SizeClass, "Velunor Mini local class");
   EXPECT_EQ(p.Summary,
             "Detected local compute without a clear VRAM reading. Best fit: Velunor Mini or other small local brain "
@@ -121,19 +142,9 @@
   EXPECT_EQ(velunorOfflineBrainSystemProfileOf(&none).Summary, kUnavailable);
   EXPECT_EQ(velunorOfflineBrainSystemProfileOf(nullptr).SizeClass, "Velunor Mini local class");
 
-  // Each lower limit belongs to its class: exactly 40 GiB reaches 30B while 39.9 stays at 13B, and
-  // 6 GiB reaches 3B-4B while 5.9 falls below it. A negative reading ends in the smallest class.
-  struct Bound {
-    std::string vram;
-    std::string sizeClass;
-  } bounds[] = {{"40 GiB", "up to Velunor 30B local class"},   {"39.9 GiB", "up to Velunor 13B local class"},
-                {"20 GiB", "up to Velunor 13B local class"},   {"10 GiB", "up to Velunor 7B local class"},
-                {"6 GiB", "up to Velunor 3B-4B local class"},   {"5.9 GiB", "Velunor Mini to 3B local class"},
-                {"-3 GiB", "Velunor Mini local class"}};
-  for (const auto& b : bounds) {
-    auto one = devices({{"gpu", b.vram}});
-    EXPECT_EQ(velunorOfflineBrainSystemProfileOf(&one).SizeClass, b.sizeClass) << b.vram;
-  }
+  // A negative reading ends in the smallest class.
+  auto negative = devices({{"gpu", "-3 GiB"}});
+  EXPECT_EQ(velunorOfflineBrainSystemProfileOf(&negative).SizeClass, "Velunor Mini local class");
 }
 
 // The log exists but has no device line, so the wait has to run out. The 50 ms replace the default
@@ -221,9 +232,28 @@
   // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. An answer
   // without an "error" field yields "" and so fails the caller's comparison.
   std::string compileError() {
-    auto w = send("POST", "/api/v1/velunor/offline-brain/compile");
+    auto w = compile();
     EXPECT_EQ(w.code, 500);
     return testing::parsedJson(w.body).value("error", "");
+  }
+  // Leaves the status to the caller, whose ASSERT then ends the test itself.
+  http::ResponseRecorder compile() { return send("POST", "/api/v1/velunor/offline-brain/compile"); }
+  // The permission bits of what stands at `path`. A failed lookup fails the test and gives 0.
+  static unsigned modeOf(const std::string& path) {
+    struct stat sb {};
+    EXPECT_EQ(::stat(path.c_str(), &sb), 0) << path;
+    return sb.st_mode & 0777;
+  }
+  // The body of the last chat request in a runner's capture file, null when there is none. Each
+  // captured line is a JSON object whose "body" is itself JSON text, hence the second parse. Lines
+  // that do not parse, such as the empty piece after the final line feed, are skipped.
+  static OJson lastChatRequest(const std::string& capturePath) {
+    OJson last;
+    for (const auto& line : base::split(platform::readFile(capturePath).value_or(""), "\n")) {
+      auto j = base::json::parseOrdered(line);
+      if (j && (*j)["path"] == "/api/chat") last = base::json::parseOrdered((*j)["body"].get<std::string>()).value();
+    }
+    return last;
   }
   std::string dir;
 };
@@ -278,7 +308,7 @@
     (void)w.write(R"({"models":[{"name":"Velunor/Vision:latest"},{"name":"velunor/echo:latest"}]})");
   });
 
-  auto w = send("POST", "/api/v1/velunor/offline-brain/compile");
+  auto w = compile();
   ASSERT_EQ(w.code, 200) << w.body;
   EXPECT_EQ(w.resultHeader().get("Content-Type"), "application/json");
   auto answer = testing::parsedJson(w.body);
@@ -314,8 +344,7 @@
   // The sum includes the cpu device: 24 + 31 = 55 GiB, which is above the 40 GiB limit of the
   // largest class.
   const std::string system =
-      "Detected 2 inference device(s) with about 55.0 GiB usable VRAM. Best fit: up to Velunor 30B local class. "
-      "Devices: RTX 4090 (24 GiB), cpu (31 GiB).";
+      detectedSummary(2, "55.0", "up to Velunor 30B local class", "RTX 4090 (24 GiB), cpu (31 GiB)");
   EXPECT_EQ(cfg.OfflineBrainSystemSummary, system);
   std::string notesJson = base::json::writeString(kNotes);
   EXPECT_EQ(platform::readFile(cfg.OfflineBrainBundlePath).value(),
@@ -360,11 +389,8 @@
                     "\n\n## Learning profile\nPrefers short answers for <web> & print.");
   EXPECT_EQ(base::split(md, "\n").size(), 25u + 4u);  // the notes take five lines
 
-  struct stat sb {};
-  ASSERT_EQ(::stat(dir.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat(cfg.OfflineBrainBundlePath.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(dir), 0755u);
+  EXPECT_EQ(modeOf(cfg.OfflineBrainBundlePath), 0644u);
   // Exactly two entries also shows that no temporary file stays behind from writing the bundle.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
@@ -381,7 +407,7 @@
   }
   // Starts with the brain switched off, to show that a successful compile turns it on.
   configure([](auto& c) { c.OfflineBrainEnabled = false; });
-  auto w = send("POST", "/api/v1/velunor/offline-brain/compile");
+  auto w = compile();
   ASSERT_EQ(w.code, 200) << w.body;
   const auto cfg = store->VelunorConfig().Config;
   EXPECT_TRUE(cfg.OfflineBrainEnabled);
@@ -445,7 +471,7 @@
   // A first chat pulls the model.
   auto first = send("POST", "/api/v1/chat/new", R"({"model":"velunor/echo","prompt":"hello"})");
   ASSERT_EQ(first.code, 200) << first.body;
-  auto w = send("POST", "/api/v1/velunor/offline-brain/compile");
+  auto w = compile();
   ASSERT_EQ(w.code, 200) << w.body;
   const auto cfg = store->VelunorConfig().Config;
   EXPECT_EQ(cfg.OfflineBrainBaseModel, "velunor/echo");
@@ -457,14 +483,8 @@
   auto chat = send("POST", "/api/v1/chat/new", R"({"model":" Velunor/Offline-Brain:Local ","prompt":"write one"})");
   ASSERT_EQ(chat.code, 200) << chat.body;
   EXPECT_NE(chat.body.find("\"done\""), std::string::npos) << chat.body;
-  // Each captured line is a JSON object whose "body" is itself JSON text, hence the second parse.
-  // Later matches overwrite earlier ones, so the "hello" chat gives way to the last request. Lines
-  // that do not parse, such as the empty piece after the final line feed, are skipped.
-  OJson last;
-  for (const auto& line : base::split(platform::readFile(rdir.file("capture.jsonl")).value_or(""), "\n")) {
-    auto j = base::json::parseOrdered(line);
-    if (j && (*j)["path"] == "/api/chat") last = base::json::parseOrdered((*j)["body"].get<std::string>()).value();
-  }
+  // The "hello" chat is in the capture too, so only the last chat request is of interest here.
+  OJson last = lastChatRequest(rdir.file("capture.jsonl"));
   ASSERT_TRUE(last.is_object());
   // The runner must get the base model's name, since the brain's id is not a model it has
   // installed.
